When input_bench fails, it leaves its temporary directory with the prepared read and genome files on disk. This happens when the preparation fails, when standard error cannot be silenced, when the compressed reads cannot be written, and when a reader ends the run or something throws a standard exception. In the exception cases the program also aborts with no explanation, because standard error is silenced by then. A failing run should remove its prepared files, say on standard output why a benchmark stopped it, and exit with status 1. Successful runs should behave as they do today.

The removal of the prepared files sits at the very end of main, after RunSpecifiedBenchmarks and Shutdown. It is therefore reached only when everything before it succeeds. The two early `return 1` statements, one after a failed prepare and one after a failed freopen, skip the fs::remove_all call, so whatever is already in g_data.dir stays there. These files are copies of sequencing data, so repeated failures can use up a lot of temporary space.

A third way out is the check of `written` in the function that supplies the compressed reads. It prints its line and calls std::exit(1). That call ends the process from inside a benchmark without returning to main, so the removal does not run either. It also does not destroy automatic objects, which means that a cleanup object placed in main would not help as long as this call remains.

The fourth way is an exception. The readers report fatal input errors by throwing tw::RunExit, with status 2 for the batch readers, and they rely on main to catch it. This main has no try block, so the exception reaches std::terminate and the process normally aborts. By then stderr points at /dev/null, and the readers' lines have been redirected there too, so the user sees an abort with no explanation. A standard exception thrown during a benchmark has the same fate.

I want one place that owns the removal. A small object whose destructor removes g_data.dir, created in main right after Initialize, covers the early returns without repeating the removal before each of them. It sits outside the try block, so it is also destroyed after a handler has run and main returns. If prepare fails before it has a directory, dir is still empty, and the destructor returns without touching the file system.

Moving the removal into a destructor of Data itself would look shorter, because g_data is global and std::exit does destroy objects with static storage duration. It would not cover an exception that nobody catches, since std::terminate does not run those destructors. It would also make a plain record of paths and sizes delete files whenever a copy of it went away. I prefer the local object together with handlers in main.

There are two handlers. RunExit is a plain struct with gpu and status and does not derive from std::exception, so it needs its own catch clause. That clause prints the status it carries. The second clause takes std::exception and prints what(). Both write to standard output, because standard error may already be silenced, and both fall through to `return 1`, which is the status the program already uses for its failures. I do not pass on the status of RunExit, because a RunExit can in principle carry 0, and an unfinished benchmark run must not look successful.

With the handlers in place, the function for the compressed reads can throw std::runtime_error instead of calling std::exit. The handler puts "input_bench: " in front of the text, so the printed line stays "input_bench: cannot write the compressed reads", and the exit status stays 1. Marking only that benchmark as skipped and going on with the others is possible, but it would change what a failed run does, and nothing here calls for that.

Catching exceptions brings up one more problem, in the benchmark that reads as the driver does. It keeps a std::thread named emptying that frees the previous batch while the next one is read. If the reader throws in getPartOfReads while that thread is still joinable, the std::thread destructor calls std::terminate during unwinding, and the handler in main is never reached. The failure would then leave the files behind exactly as it does now, although only from the second batch on.

Declaring emptying as std::jthread solves this, because its destructor joins. The order of declarations is already right: emptied is declared before emptying, so the thread is joined before the pointer it may write to is destroyed. The headers of the program already use std::span, so the file is built as C++20 and std::jthread belongs to the same standard. The lambda takes no stop token, so std::jthread calls it exactly as std::thread does, and the thread still starts outside the timed sections.

Take a reader that throws RunExit with gpu -1 and status 2 in the middle of a benchmark. Today nothing catches it, the process aborts, no message appears, and g_data.dir remains. With the handlers, the stack unwinds to main, standard output gets "input_bench: a benchmark ended the run with status 2", the directory is removed, and the program exits with 1.

Take a prepare that returns false after it has created its directory. Today the line "input_bench: cannot prepare the data from ..." goes to standard error, the program returns 1, and the directory stays. Afterwards the line and the status are the same, but the directory is gone. A complete run still ends with 0 and an empty place where the directory was, and the removal still ignores its error code, because a failed cleanup should not turn good measurements into a failed run.

A check should compare the temporary directory before and after a run: once with a shared data directory that does not exist, once with a read file that makes the reader throw, and once with a run that completes. The second case should also pin the line on standard output and exit status 1. It is worth running it with the driver benchmark and a failure after the first batch, since that is where the background thread matters. I still have to confirm that the installed benchmark library lets an exception from a benchmark function pass through to main, which is probably the case because these benchmarks ask for no extra threads.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,16 @@
   std::uint64_t genome_bytes = 0;
 };
 Data g_data;
+
+// Removes the prepared files when it goes out of scope, so that a run that fails leaves as little
+// behind as one that completes.
+struct DataRemover {
+  ~DataRemover() {
+    if (g_data.dir.empty()) return;  // no directory was made
+    std::error_code ec;
+    fs::remove_all(g_data.dir, ec);
+  }
+};
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -153,7 +165,9 @@
     auto batch = std::make_unique<tw::Reads>();
     batch->file_name = g_data.reads;
     std::unique_ptr<tw::Reads> emptied;  // written and emptied: storage for the next batch read
-    std::thread emptying;
+    // Joined when the iteration is left, also by an exception of the reader: a std::thread still
+    // joinable there would terminate the program before main() can clean up.
+    std::jthread emptying;
     double seconds = 0;
     for (;;) {
       const auto start = std::chrono::steady_clock::now();
@@ -173,7 +187,7 @@
         emptied.reset();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - lent).count();
       }
-      emptying = std::thread([done = std::move(batch), &emptied, lend]() mutable {
+      emptying = std::jthread([done = std::move(batch), &emptied, lend]() mutable {
         done->clear_reads();
         done->clear_hits();
         if (lend) emptied = std::move(done);
@@ -212,10 +226,8 @@
     if (gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())) <= 0 || gzclose(gz) != Z_OK) return false;
     return bgzf_write(bgz, bytes.data(), bytes.size()) >= 0 && bgzf_close(bgz) == 0;
   }();
-  if (!written) {
-    std::fprintf(stdout, "input_bench: cannot write the compressed reads\n");
-    std::exit(1);
-  }
+  // Thrown to main(), which reports it and removes the prepared files; std::exit would skip that.
+  if (!written) throw std::runtime_error("cannot write the compressed reads");
   return kind == 0 ? g_data.reads_gz : g_data.reads_bgz;
 }
 
@@ -358,17 +370,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!prepare(TW_SHARED_DATA)) {
-    std::cerr << "input_bench: cannot prepare the data from " << TW_SHARED_DATA << "\n";
-    return 1;
-  }
-  // The readers' progress lines go to standard error, which is silenced while benchmarks run.
-  tw::redirect_progress_to_stderr(true);
-  std::fflush(stderr);
-  if (!std::freopen("/dev/null", "w", stderr)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(g_data.dir, ec);
-  return 0;
-}
+  DataRemover remover;  // outside the try block: the files go after a caught exception too
+  try {
+    if (!prepare(TW_SHARED_DATA)) {
+      std::cerr << "input_bench: cannot prepare the data from " << TW_SHARED_DATA << "\n";
+      return 1;
+    }
+    // The readers' progress lines go to standard error, which is silenced while benchmarks run.
+    tw::redirect_progress_to_stderr(true);
+    std::fflush(stderr);
+    if (!std::freopen("/dev/null", "w", stderr)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  } catch (const tw::RunExit& end) {
+    // A reader met a fatal input error. Standard error may be silenced by now, so this line and
+    // the one below go to standard output.
+    std::fprintf(stdout, "input_bench: a benchmark ended the run with status %d\n", end.status);
+  } catch (const std::exception& error) {
+    std::fprintf(stdout, "input_bench: %s\n", error.what());
+  }
+  return 1;
+}
